Reading the history from the settings file can leave the menu with the same path twice, or with more entries than the maximum when it already holds some. After reading, each path should appear once and the maximum should hold, so the recent-file list stays trustworthy.

ReadSettings limits how many keys it reads with std::min of "Num" and FHistoryMax, and then passes every non-empty path straight to FMenu->addAction. Nothing compares a path with the actions already in the menu, and the cap covers only the paths read in this call. A settings file that repeats a path, for example after being edited by hand, therefore yields repeated entries. A menu that already holds entries can also end up above the maximum that was just read. HistoryMenu is meant to list each file once and to keep at most FHistoryMax of them, so reading should guarantee both.

Suppose "MaxNum" is 3, "Num" is 3 and the stored paths are a, b, a. An empty menu now becomes [a, b, a], and it should become [a, b]. Suppose instead that the menu holds [x, y], "MaxNum" is 2, and the file stores a and b. Today the result is [x, y, a, b], although FHistoryMax is 2. With the limit applied after the loop, the result is [x, y].

I could call Add for each path, but Add puts its path at the top, so the stored order would come out reversed and entries already held would be pushed down. Clearing the menu first would contradict the comment that read entries go after those already held. I prefer to keep appending, skip a path that an existing action already carries, and finish with SetHistoryMax, which drops the excess from the end. The comparison goes through PathOf, because the caption has its ampersands doubled and is decoded, while the action's data keeps the exact bytes.

The number of keys read stays the same, so a skipped duplicate does not pull in a path beyond the count. An empty path still ends the loop, and the trim runs after that too. A history without duplicates, read into an empty menu, gives the same entries as before, which is what the existing write-and-read check needs. New tests should pin down a repeated path in the file, a path that the menu already holds, and a menu whose entries exceed the "MaxNum" being read.

@@ -15,6 +15,15 @@
 // The key of the settings file's section that holds "MaxNum", "Num" and the paths under "0", "1",
 // and so on.
 constexpr const char* HistorySection = "History";
+
+// Whether an entry of the menu has exactly this path, compared byte for byte.
+bool HasEntry(const QMenu& menu, const std::string& path)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const QAction* entry) {
+        return HistoryMenu::PathOf(entry) == path;
+    });
+}
 
 } // namespace
 
@@ -86,14 +95,19 @@
     const int maximum = file.ReadInteger(HistorySection, "MaxNum", DefaultHistoryMax);
     FHistoryMax = maximum >= 0 ? maximum : DefaultHistoryMax;
     // The count is capped by the most; the first empty path ends the reading early. The entries
-    // read are appended after any the menu already holds, in stored order.
+    // read that the menu does not hold yet are appended after those it does, in stored order.
     const int count = std::min(file.ReadInteger(HistorySection, "Num", 0), FHistoryMax);
     for (int i = 0; i < count; ++i) {
         const std::string path = file.ReadString(HistorySection, std::to_string(i), {});
         if (path.empty())
             break;
-        FMenu->addAction(MakeEntry(path));
+        // A repeated path keeps its earlier place, so it appears once.
+        if (!HasEntry(*FMenu, path))
+            FMenu->addAction(MakeEntry(path));
     }
+    // Entries held before the reading count towards the most as well; the excess goes from the
+    // end.
+    SetHistoryMax(FHistoryMax);
 }
 
 void HistoryMenu::WriteSettings(SettingsStore& file) const
